Cut the refusal bench's own JSON work in each row. For every nonsense calibration, runRefusalBench copies the complete arm request and the complete start config, parses the same matrix twice and serialises both documents again, although one calibration is all that differs. The reported times also include the bench parsing the reply, so arm_ms and start_ms overstate what the engine and the runtime take. Rows should cost little beyond the calls themselves, and both times should cover the call alone. The request texts, labels and row order must stay as they are; the reported milliseconds may drop slightly.

The loop in runRefusalBench does the same preparation for every entry. It copies arm into request, replaces calibrations[1] and dumps the whole document. Then it builds start from config, which is another deep copy, replaces the same calibration there and dumps that as well. The matrix text n.matrix goes through json::parse once for each of the two documents. Between two rows nothing differs except one array of numbers, so nearly all of this work reproduces bytes that the previous row already had.

The second problem sits in timed. The clock starts, then json::parse(call(), nullptr, false) runs the call and parses its reply, and the clock is read only after that. The reported ms is therefore the call plus the bench's own parse and the allocations that go with it. The header describes these fields as how long each answer took, so a value that grows with the length of an error detail is not quite what a reader expects.

I have no measurements. The calls themselves probably dominate the total run time, and the saving in the loop is likely modest beside them. Still, this is the path that the bench repeats for every row, and the repeated work is avoidable. The timing point matters more for accuracy, because the parse lands directly in the numbers that the bench exists to report.

The smallest remedy would be to keep one request and one start document alive across rows and overwrite the calibration in place. That removes the copies, but each row would still serialise both documents completely, including the two calibrations that never change. Formatting those numbers and walking the object tree is work of the same kind, so I prefer to serialise each document once and keep the text around the calibration.

GappedRequest does that. Its constructor puts a marker string where the calibration belongs, dumps the document once and splits the text at the marker. Its with function cuts text_ back to the fixed beginning, appends the matrix and then the fixed end. After the first row the buffer is normally large enough, so later rows mostly copy characters into memory that is already allocated. The two documents differ in where the calibration lives, so the constructor takes a JSON pointer: /calibrations/1 for the arm request and /config/calibrations/1 for the start command.

Splitting text at a marker is only safe if the marker cannot be found elsewhere. The start config contains reference paths built from the caller's folder, so this deserves a thought. I search for the dumped marker with its surrounding quotes, and dump escapes any quote inside a string. A match therefore has to be a complete JSON string equal to the marker, and a reference path always ends in a number and .png. The search cannot fail either, because the marker has just been written into the same document.

It is tempting to append n.matrix directly, since it is already JSON text, but I still run it through json::parse and dump once per row. There are two reasons. A typing mistake in a matrix makes json::parse throw today, whereas raw text would reach the engine as a malformed request, which would probably be refused for the wrong reason and look like a good row. The second reason is that the request bytes stay exactly what they are now, because a value dumped on its own has the same compact form as inside a larger document.

Take a matrix written as [[1e9,0,640],[0,1,360],[0,0,1]]. Under the present lines it is parsed twice, stored in two freshly copied documents, and appears in both dumps as [[1000000000.0,0,640],[0,1,360],[0,0,1]]. Under the new lines it is parsed once and dumped once to that same text, which is then placed into both prepared requests. The engine and the runtime receive identical bytes in both cases, so their answers have no reason to change.

For timing, suppose a call takes 4 ms and parsing its reply takes another 0.1 ms. The present code reports 4.1 ms, and the new code reports 4 ms, because ms is computed as soon as call returns and json::parse follows. Holding the reply as a pointer for that short while is fine: a reply of tarv_call lives until the same thread's next call on that engine, and a runtime's reply until the next call on that runtime. Neither happens before the parse. Malformed text still gives a discarded value and the NOT_JSON label.

Some smaller things have to follow. The variable arm can no longer be const, because it is moved into the prepared request once config has taken its copy of the calibrations. The image descriptors in it are addresses of the frames in shot, a reference to the shared default board, so moving the JSON does not disturb them. Both texts are filled in before timed starts its clock, as the dumps are today, so no preparation slips into the measured interval. The comment at the top that describes the swap also has to say how the requests are now prepared.

bench_main.cc passes the rows to refusalsHold with a limit of 1000.0 ms, and times that exclude the parse can only make that limit easier to meet. A test worth having would compare each filled text with the dump of a fully built document for the same matrix, for both pointers, and would fill a long matrix followed by a short one to prove that no characters of the earlier row survive. For timed, a callable that returns a large reply immediately should report a time that does not grow with the size of the reply.

@@ -2,13 +2,16 @@
  * Sends camera-2 calibrations that are nonsense to the engine's "arm" and the runtime's "start",
  * recording each reply and how long it took. runRefusalBench renders the default empty board,
  * writes its frames as the runtime's reference images, and builds a start config that reuses the
- * arm request's calibrations. For each Nonsense entry it swaps calibration 1 in both requests.
- * timed reduces a reply to one label. refusalsHold then checks that every row was refused in time.
+ * arm request's calibrations. Both requests are written out once, with a gap for calibration 1 that
+ * each Nonsense entry fills. timed measures the call alone and reduces its reply to one label.
+ * refusalsHold then checks that every row was refused in time.
  */
 #include "bench/refusal_bench.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +24,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One request as text, written out once with a gap where one calibration goes. A row then fills in
+// a single matrix instead of copying the whole document and writing it out again.
+class GappedRequest {
+ public:
+  // `calibration` points at the value of `document` that the gap replaces.
+  GappedRequest(json document, const json::json_pointer& calibration) {
+    const json gap = "<calibration of this row>";
+    document[calibration] = gap;
+    const std::string whole = document.dump();
+    // The mark includes its quotes, and dump escapes quotes inside strings, so only a whole string
+    // equal to the gap could match; the reference paths all end in ".png".
+    const std::string mark = gap.dump();
+    head_ = whole.find(mark);
+    text_ = whole.substr(0, head_);
+    tail_ = whole.substr(head_ + mark.size());
+  }
+
+  // The request with `matrix` (JSON text) in the gap, valid until the next call.
+  const char* with(const std::string& matrix) {
+    text_.resize(head_);
+    text_ += matrix;
+    text_ += tail_;
+    return text_.c_str();
+  }
+
+ private:
+  size_t head_ = 0;   // length of the fixed text before the gap
+  std::string text_;  // that text, then the latest matrix and the tail
+  std::string tail_;  // the fixed text after the gap
+};
 
 struct Nonsense {
   const char* name;
@@ -44,10 +78,12 @@
 template <typename Call>
 std::pair<std::string, double> timed(Call call) {
   const auto start = std::chrono::steady_clock::now();
+  const char* const answer = call();
+  // Read before the reply is parsed: parsing is the bench's own work, not the library's.
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Parsing without exceptions gives a discarded value for malformed text, which fails is_object
   // below, so a garbled reply becomes "NOT_JSON" instead of throwing.
-  const json reply = json::parse(call(), nullptr, false);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const json reply = json::parse(answer, nullptr, false);
   if (!reply.is_object()) return {"NOT_JSON", ms};
   // A reply without "error" becomes "armed" when "armed" is true, else its "status" (the runtime's
   // "CAPTURE_STARTED", say), else "?".
@@ -61,7 +97,7 @@
 
 std::vector<RefusalRow> runRefusalBench(const std::string& folder) {
   const scene::SceneImages& shot = scene::defaultEmptyBoard();
-  const json arm = host::armRequest(shot.truth, shot.frames);
+  json arm = host::armRequest(shot.truth, shot.frames);
   std::filesystem::create_directories(folder);
   json config = {{"width", shot.frames[0].cols}, {"height", shot.frames[0].rows}, {"fps", 30},
                  {"devices", {"refusal-1", "refusal-2", "refusal-3"}}, {"calibrations", arm["calibrations"]}};
@@ -72,21 +108,25 @@
     config["references"].push_back(path);
   }
 
+  // Index 1 is camera 2; the other two calibrations stay true.
+  GappedRequest armRequest(std::move(arm), json::json_pointer("/calibrations/1"));
+  json start = {{"command", "start"}, {"config", std::move(config)}};
+  GappedRequest startRequest(std::move(start), json::json_pointer("/config/calibrations/1"));
+
   std::vector<RefusalRow> rows;
   void* engine = tarv_create();
   void* runtime = tarv_runtime_create();
   for (const Nonsense& n : kNonsense) {
     RefusalRow row;
     row.calibration = n.name;
-    json request = arm;
-    // Index 1 is camera 2; the other two calibrations stay true.
-    request["calibrations"][1] = json::parse(n.matrix);
-    const std::string armText = request.dump();
-    std::tie(row.arm_error, row.arm_ms) = timed([&] { return tarv_call(engine, armText.c_str()); });
-    json start = {{"command", "start"}, {"config", config}};
-    start["config"]["calibrations"][1] = json::parse(n.matrix);
-    const std::string startText = start.dump();
-    std::tie(row.start_error, row.start_ms) = timed([&] { return tarv_runtime_call(runtime, startText.c_str()); });
+    // Parsed rather than pasted in, so that a typing mistake in the table throws here instead of
+    // being refused by the engine as malformed text.
+    const std::string matrix = json::parse(n.matrix).dump();
+    // Both texts are filled in before their clock starts.
+    const char* const armText = armRequest.with(matrix);
+    std::tie(row.arm_error, row.arm_ms) = timed([&] { return tarv_call(engine, armText); });
+    const char* const startText = startRequest.with(matrix);
+    std::tie(row.start_error, row.start_ms) = timed([&] { return tarv_runtime_call(runtime, startText); });
     // Stops whatever this start began before the next row's start.
     tarv_runtime_call(runtime, R"({"command":"stop"})");
     rows.push_back(row);
